The proofing companion's tests do not say enough about where it acts. The paragraph a tracked word is checked in is not asserted, because the log holds only character offsets. The marks refresh compares its update region only with a size that is empty without a window. The tests should pin the paragraph of the tracked word, the check and the repaint, including a word in the last paragraph and one ending the body before a footnote, and the region for a window with a real view. Otherwise a wrong paragraph or region passes unnoticed.

The companion does two things with a position: it sends a range to the spellchecker, and it asks the layout to repaint a range. Both are `TDocRange` values, so each end has a paragraph as well as a character. The present tests look mostly at the characters. That is enough while the document has one paragraph, but it leaves a hole as soon as there are two, and the hole is largest for the check itself.

The cause on the checking side is the stand-in. `TWordProofing` adds `WordStart` and a `FindWordAt` override that uses it to `TFakeProofing` and nothing else, so what it keeps of a check is the text log it inherits. `TFakeProofing::RunSpellcheck` writes the mode, `R.From.Char` and `R.To.Char` into that log, and no paragraph. A check of characters 0 to 7 in paragraph 0 and one of characters 0 to 7 in paragraph 1 both give the text `0-7`, and no assertion on that text can tell them apart.

I could add the paragraph numbers to the log text. That text is built in the shared fakes, though, and other tests compare whole log strings, as this fixture does, so a new format would break expectations that are right today. `TPaintLayout` already shows the better pattern: it calls the base method and then pushes the range into `Painted`. I give `TWordProofing` a `Checked` vector filled the same way, so the log stays exactly as it is and the full range is available beside it.

The other weak point is the refresh test. It computes `View` as `Doc.Window()->ViewRect()` when there is a window and as `TRect{}` otherwise. The fixture's document is probably windowless, so `View` is empty and the expected region is `{0, 0, 0, 0}`. That is also what `UpdateRegion` holds before anyone calls `SetUpdateRegion`, because it starts value-initialised. The comparison therefore passes even if the region is not set at all.

I leave that test alone, since it still says that the refresh works without a window, and put a second one beside it that installs a `TFakeWindow`. Its view is `{10, 20, 810, 620}`, which is 800 wide and 600 high. The expected region is `{0, 0, 800, 600}`, which is the same formula the present line uses, now with real numbers. The offset of 10 and 20 is deliberate: code that passed the view rectangle through unchanged would look right for a view starting at the origin and fails here.

The window goes in through `SetCompanion` with `TCompanionSlot::Window`, which is the public way for a subsystem to attach its state and accepts a `TDocWindow`. I prefer this to constructing the whole fixture's document with a window. That would change the surroundings of tests that have nothing to do with the view, and the windowless refresh would no longer be exercised.

The test about a word on a paragraph's last line builds two paragraphs, breaks them into lines, sets `pfLaidOut` and gives each last line a page. Two further cases need exactly that preparation, so I move it into a fixture method, `LayOutBody`, which takes the texts. The loop runs to `Doc.ParCount()` instead of a fixed 2, and otherwise does the same steps in the same order. The existing test keeps its texts and its assertions, and gains one on the check.

For the check I want an assertion that is strict about the paragraph and modest about the characters. How much text around the word the companion hands to the spellchecker is a separate question, and it may depend on the lines, which I would have to confirm in the implementation. `ExpectOneCheckCovering` therefore requires one recorded check, both ends in the given paragraph, a start no later than the word's start and an end no earlier than the word's end. For the word at 4 with length 3 this means a start of at most 4 and an end of at least 7.

The first new paragraph case uses `"three"` and `"one two"` and tracks the word at character 4 of paragraph 1. Before the check I put the caret at the start of paragraph 0, because the companion's header describes `CheckTrackedWord` as running once the caret has left the word. The recorded check must lie in paragraph 1. With only the inherited log, a companion that wrongly took the caret's paragraph could leave the same text, whereas now its `From.Par` of 0 fails the test.

The same case also covers the repaint when there is no paragraph to continue to. The existing test expects `To` at paragraph 1, character 0, for a word in paragraph 0 of two. For a word in paragraph 1 of two, both ends of the repainted range must stay at paragraph 1. A repaint that always moved on by one paragraph would produce paragraph 2, which does not exist in this document. I do not assert the exact end character, because it may be the end of the word or of the line.

The second case concerns the phrase "of the same story" in the existing comment, which no assertion backs up at present. The paragraph list holds the body first and then the footnotes, so the first footnote directly follows the last body paragraph. With the texts `"one two"` and `"a note"` and `StoryCounts` set to `{1, 1, 0, 0}`, paragraph 1 belongs to the footnotes. A word ending paragraph 0 must then repaint within paragraph 0, although the same word with two body paragraphs repaints to paragraph 1.

Setting `StoryCounts` after the layout step is sufficient here. `SetPlainBody` counts every paragraph as body text, and after calling it `LayOutBody` only builds lines, sets `pfLaidOut` and assigns pages, none of which looks at the story. I do not create a note reference, because the companion probably asks only which story a paragraph is in. Building a real footnote would draw the field machinery into a proofing test for no gain.

Two existing tests get small additions in the same spirit. The first one now states what is tracked: paragraph 0, character 4, length 3, for a caret at 4 and a word length of 3. The one about a word running onto the caret's line adds that both ends of the repaint are in paragraph 0 and that tracking sends nothing to the spellchecker. The first test already expects that last point of tracking without a redraw, and I expect the redraw flag to affect painting only.

Nothing outside the tests has to change, because the new cases ask only for what the companion's header and the present assertions already promise. No existing assertion is dropped or relaxed. The one thing I would still confirm by running the suite is the story boundary, since the comment is my main evidence for it. If that case failed, it would point to a repaint reaching into the footnotes, which is exactly what it is there to catch.

@@ -26,9 +26,15 @@
     }
 };
 
-// The proofing stand-in whose word starts at WordStart.
+// The proofing stand-in whose word starts at WordStart, and which keeps the ranges it is asked
+// to check (the log tells only their characters, not their paragraphs).
 struct TWordProofing : test::TFakeProofing {
     int32_t WordStart = 0;
+    std::vector<TDocRange> Checked;
+    void RunSpellcheck(TDoc& D, int Mode, const TDocRange& R) override {
+        TFakeProofing::RunSpellcheck(D, Mode, R);
+        Checked.push_back(R);
+    }
     void FindWordAt(TDoc& D, const TDocPos& Pos, TDocSpan& Span, int32_t& Extra) override {
         TFakeProofing::FindWordAt(D, Pos, Span, Extra);
         Span.Pos.Char = WordStart;
@@ -58,6 +64,26 @@
         H.Proofing = &Words;
         SetDocumentHooks(H);
     }
+    // Makes the body these paragraphs, each broken into lines with its last line on a page of
+    // its own.
+    void LayOutBody(const std::vector<std::string>& Texts) {
+        test::SetPlainBody(Doc, Texts);
+        for (int32_t i = 0; i < Doc.ParCount(); ++i) {
+            TPar& Par = Doc.Par(i);
+            Paint.BuildLines(Par, 0, 0);
+            Par.Flags |= pfLaidOut;
+            Par.Lines.back()->Page = Paint.AddPage();
+        }
+    }
+    // One check ran, inside paragraph Par, and it covers the characters From to To.
+    void ExpectOneCheckCovering(int32_t Par, int32_t From, int32_t To) {
+        ASSERT_EQ(Words.Checked.size(), 1u);
+        const TDocRange& R = Words.Checked[0];
+        EXPECT_EQ(R.From.Par, Par);
+        EXPECT_EQ(R.To.Par, Par);
+        EXPECT_LE(R.From.Char, From);
+        EXPECT_GE(R.To.Char, To);
+    }
 
     test::TFakeServices Services;
     TPaintLayout Paint;
@@ -72,6 +98,9 @@
     MakePos(0, 4, Doc.Caret);
     P->TrackWordAtCaret(false);
     EXPECT_TRUE(P->TrackedWordActive);
+    EXPECT_EQ(P->TrackedWord.Pos.Par, 0);
+    EXPECT_EQ(P->TrackedWord.Pos.Char, 4);
+    EXPECT_EQ(P->TrackedWord.Count, 3);
     EXPECT_TRUE(Services.Proofing.Log.Calls.empty()); // nothing is checked while typing
 
     // Checked as a word just typed (the spellchecker may count it for completion), and only
@@ -155,6 +184,20 @@
     EXPECT_EQ(Paint.UpdateRegion, (TRect{0, 0, View.Width(), View.Height()}));
 }
 
+// With a window the region has the size of its view and starts at 0, 0, wherever the view lies
+// in the window.
+TEST_F(DocProofingTest, RefreshingTheMarksCoversTheViewOfTheWindow) {
+    UsePaintLayout();
+    auto Window = std::make_unique<test::TFakeWindow>();
+    Window->View = TRect{10, 20, 810, 620};
+    Doc.SetCompanion(TCompanionSlot::Window, std::move(Window));
+    Doc.SetFlag(dfSpellMarksStale);
+    P->SpellState = 5;
+    P->RefreshSpellingMarks();
+    EXPECT_TRUE(Paint.Log.Has("PaintVisiblePages"));
+    EXPECT_EQ(Paint.UpdateRegion, (TRect{0, 0, 800, 600}));
+}
+
 // A word typed across a line break: the marks already drawn on the line above the caret's,
 // from the word's start to the caret's line, are painted away as typing goes on.
 TEST_F(DocProofingTest, AWordRunningOntoTheCaretsLineRepaintsTheLineAbove) {
@@ -169,20 +212,16 @@
     ASSERT_EQ(Paint.Painted.size(), 1u);
     EXPECT_EQ(Paint.Painted[0].From.Char, 4);
     EXPECT_EQ(Paint.Painted[0].To.Char, 6);
-
+    EXPECT_EQ(Paint.Painted[0].From.Par, 0);
+    EXPECT_EQ(Paint.Painted[0].To.Par, 0);
+    EXPECT_TRUE(Words.Checked.empty()); // repainting is no check
 }
 
 // The check of a word on its paragraph's last line repaints on to the start of the next
 // paragraph of the same story, where the word's marks may have been drawn.
 TEST_F(DocProofingTest, AWordOnAParagraphsLastLineRepaintsToTheNextParagraph) {
     UsePaintLayout();
-    test::SetPlainBody(Doc, std::vector<std::string>{"one two", "three"});
-    for (int32_t i = 0; i < 2; ++i) {
-        TPar& Par = Doc.Par(i);
-        Paint.BuildLines(Par, 0, 0);
-        Par.Flags |= pfLaidOut;
-        Par.Lines.back()->Page = Paint.AddPage();
-    }
+    LayOutBody({"one two", "three"});
     Words.WordStart = 4;
     Words.WordLength = 3;
     MakePos(0, 5, Doc.Caret);
@@ -191,6 +230,42 @@
     ASSERT_EQ(Paint.Painted.size(), 1u);
     EXPECT_EQ(Paint.Painted[0].To.Par, 1);
     EXPECT_EQ(Paint.Painted[0].To.Char, 0);
+    ExpectOneCheckCovering(0, 4, 7); // the check itself stays in the word's paragraph
+}
+
+// The check and its repaint go to the paragraph the word was typed in, not to the one the
+// caret went to; after the last paragraph there is none to repaint on to.
+TEST_F(DocProofingTest, AWordInTheLastParagraphIsCheckedAndRepaintedThere) {
+    UsePaintLayout();
+    LayOutBody({"three", "one two"});
+    Words.WordStart = 4;
+    Words.WordLength = 3;
+    MakePos(1, 5, Doc.Caret);
+    P->TrackWordAtCaret(false);
+    EXPECT_EQ(P->TrackedWord.Pos.Par, 1);
+    MakePos(0, 0, Doc.Caret);
+    P->CheckTrackedWord(true);
+    ExpectOneCheckCovering(1, 4, 7);
+    ASSERT_EQ(Paint.Painted.size(), 1u);
+    EXPECT_EQ(Paint.Painted[0].From.Par, 1);
+    EXPECT_EQ(Paint.Painted[0].To.Par, 1);
+}
+
+// The first footnote follows the body's last paragraph in the paragraph list, but it is
+// another story: a word ending the body repaints nothing of it.
+TEST_F(DocProofingTest, AWordEndingTheBodyRepaintsNothingOfTheFootnotes) {
+    UsePaintLayout();
+    LayOutBody({"one two", "a note"});
+    Doc.StoryCounts = {1, 1, 0, 0};
+    Words.WordStart = 4;
+    Words.WordLength = 3;
+    MakePos(0, 5, Doc.Caret);
+    P->TrackWordAtCaret(false);
+    P->CheckTrackedWord(true);
+    ExpectOneCheckCovering(0, 4, 7);
+    ASSERT_EQ(Paint.Painted.size(), 1u);
+    EXPECT_EQ(Paint.Painted[0].From.Par, 0);
+    EXPECT_EQ(Paint.Painted[0].To.Par, 0);
 }
 
 } // namespace
